When libSDL2-2.0.so.0 cannot be loaded, SDL_GetError only says that it cannot be loaded. A user cannot tell from that whether the file is absent or one of its own dependencies is missing, and these need different remedies. The text should go on to give the dynamic loader's own reason when there is one.

SDL_SetTextureScaleMode has a similar problem. With an SDL 2 too old to have that function it returns -1, but SDL_GetError knows nothing of the failure. After such a call, SDL_GetError should name the missing function and say that a newer SDL 2 is needed. Return values must stay as they are.

The host opens SDL with dlopen at first use, and sdl_library keeps nothing but the resulting handle. If dlopen fails, the handle is null and the cause is dropped at that moment. SDL_GetError then falls back to a fixed string literal, "the SDL library libSDL2-2.0.so.0 cannot be loaded". That sentence is true, but it reads the same for every cause.

The causes call for different remedies. If the file is absent, the user installs SDL. If the file is there but a library it depends on is missing, installing SDL again may not help. RTLD_NOW makes unresolved symbols fail at this same point too, so a broken installation also ends in the one generic sentence. The loader already knows which case it is, and dlerror hands that knowledge over as text.

The second gap is in SDL_SetTextureScaleMode. Its comment already says that an SDL 2 older than the function has no such name, so dlsym gives null and the wrapper returns -1. In that situation the library itself is loaded, so SDL_GetError goes to SDL's real function. SDL never saw the call, so it returns whatever error it held before, or an empty string. A caller that follows the usual pattern of checking for -1 and then printing SDL_GetError prints something unrelated or nothing.

For the load failure, the text has to be captured right where dlopen fails. dlerror describes the latest failure of the dl functions and clears it once it is read, and in glibc that state belongs to the calling thread. Calling dlerror from SDL_GetError would therefore be too late: another dlopen or dlsym could have replaced the message, or SDL_GetError could run on a different thread. So I let one function do both the opening and the copying, and sdl_library returns a small struct with the handle and the finished message.

The struct now contains a std::string, which raises a question of lifetime that a plain pointer did not have. A static std::string is destroyed at program exit, while a wrapper could still be called from the destructor of some other static, and its first lookup would then read a dead object. I allocate the struct once and never destroy it, which avoids that problem. It also means that the pointer returned by SDL_GetError stays valid for the whole run, as the literal does today. The single allocation remains reachable through the static pointer, and the handle is never closed in any case.

For the missing function I considered a record of our own that SDL_GetError would consult before asking SDL. That creates a question of order: if a real SDL call fails afterwards, SDL's newer message should win, and our record would have no way of knowing about it. SDL already has the right mechanism in SDL_SetError. If the wrapper puts its message there, the real SDL_GetError returns it, and any later SDL failure overwrites it in the normal way. SDL also keeps its error per thread, so the message reaches the thread that made the call.

The message has to be set on each failing call and not inside sdl_function. The lookup runs only once per wrapper, because its result is kept in a static, so reporting there would cover only the first call. The second call would again return -1 next to an older, unrelated error. A small helper called from the fallback branch handles this: it sets the error and returns -1, and the wrapper remains a single conditional expression.

That helper needs SDL_SetError through the same lookup as everything else, since the build does not link SDL. I write its pointer type out instead of using decltype. The header probably declares SDL_SetError with a printf format attribute, and GCC can warn that attributes on a template argument are ignored. The type is short, int (*)(const char*, ...), so writing it out costs little.

The two cases combine safely. If the library is not loaded at all and SDL_SetTextureScaleMode is called anyway, the lookup of SDL_SetError gives null as well. The helper then only returns -1, and SDL_GetError reports the load failure, which is the more useful message there. If dlerror returns null after a failed dlopen, which should not happen, the message is just the present sentence without an addition.

Take a machine without SDL. Today SDL_GetError gives "the SDL library libSDL2-2.0.so.0 cannot be loaded". With the new code and glibc, it would typically give "the SDL library libSDL2-2.0.so.0 cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If a dependency is missing instead, the part after the first colon names that dependency. Now take an SDL 2 that is too old for scale modes, with no earlier error. Today the call returns -1 and SDL_GetError returns an empty string. With the new code the call still returns -1, and the text is "the SDL library libSDL2-2.0.so.0 has no function SDL_SetTextureScaleMode; a newer SDL 2 is needed".

The original sentence stays as the start of the load message, so code that looks for it at the beginning still finds it. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before merging. The library name now appears both in the dlopen call and in two messages, so I keep it in one constant to stop them from drifting apart.

A test without the library should check that SDL_GetError begins with the present sentence and continues with a colon and some non-empty reason, without fixing the loader's wording, which varies between systems. It should also check that two calls return the same text, because dlerror itself would not. For the old-library case, a stub shared object that exports SDL_GetError and SDL_SetError but no SDL_SetTextureScaleMode would do. The test should call the wrapper twice, set a different error in between, and expect -1 and the function's name both times.

@@ -6,9 +6,13 @@
 // on to its own function; the build does not link SDL, so a function the host starts to use
 // needs its definition here (the link names it otherwise). Without the library, initialisation
 // and opening fail as SDL's do without a device, so the callers carry on silently; the other
-// functions are only called after those have succeeded.
+// functions are only called after those have succeeded. A caller that does want to report the
+// failure gets the dynamic loader's reason from SDL_GetError: the file is absent, for example, or
+// a library that it needs is.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -18,13 +22,37 @@
 // own. When the pointer is null, a wrapper returns the value SDL uses for failure or for nothing
 // to report, or does nothing if it returns void. A new wrapper needs the same three parts: the
 // exact signature, the lookup and a fallback that its callers already handle.
-void* sdl_library() {
-    // Opened once, whatever the outcome: a failed load is remembered as null and not tried again.
+
+// The error texts use this name too, so that they always name the file that was asked for.
+constexpr char library_name[] = "libSDL2-2.0.so.0";
+
+// What came of opening the library.
+struct Library {
+    void* handle;       // null if the load failed
+    std::string error;  // what SDL_GetError answers while there is no SDL to ask
+};
+
+Library open_library() {
     // RTLD_NOW resolves the library's symbols here, so that a broken installation fails at this
     // point and not in the middle of a later call. The handle is never closed, which keeps the
     // pointers held by the wrappers valid.
-    static void* const handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    Library library{dlopen(library_name, RTLD_NOW | RTLD_LOCAL),
+                    std::string("the SDL library ") + library_name + " cannot be loaded"};
+    if (library.handle == nullptr) {
+        // dlerror describes the latest failure and forgets it once asked, so the reason is copied
+        // here, before another dlopen or dlsym can replace it.
+        const char* reason = dlerror();
+        if (reason != nullptr) library.error += std::string(": ") + reason;
+    }
+    return library;
+}
+
+const Library& sdl_library() {
+    // Opened once, whatever the outcome: a failed load is remembered with its reason and not tried
+    // again. The object is never destroyed, because a wrapper may still be called while other
+    // statics are being destroyed at the end of the program.
+    static const Library* const library = new Library(open_library());
+    return *library;
 }
 
 // The cast is unchecked, so the name and the type must belong to the same function. The wrappers
@@ -32,11 +60,26 @@
 // Null comes back both without the library and for a name it does not have.
 template <typename Function>
 Function sdl_function(const char* name) {
-    void* handle = sdl_library();
+    void* handle = sdl_library().handle;
     // Looking the name up through the handle searches the library and what it depends on, not the
     // program, so it finds SDL's function and not the wrapper of the same name, which would call
     // itself for ever.
     return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+}
+
+// The fallback for a function that an older SDL 2 does not have. The message goes into SDL's own
+// error state: SDL_GetError then returns it like any other, and the next failure inside SDL
+// replaces it. It is set on every call, since the lookup in a wrapper happens only once. Without
+// the library there is no such state, and SDL_GetError reports the failed load instead.
+int sdl_function_missing(const char* name) {
+    // The type is written out because the header may declare this function with a printf format
+    // attribute, and compilers can warn about attributes on a template argument.
+    static const auto set_error = sdl_function<int (*)(const char*, ...)>("SDL_SetError");
+    if (set_error != nullptr) {
+        set_error("the SDL library %s has no function %s; a newer SDL 2 is needed", library_name,
+                  name);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,11 +153,12 @@
     if (real != nullptr) real(dev);
 }
 
-// The fallback names the library, so a message built from this text tells the user what could not
-// be loaded. It is a string literal: it stays valid and must not be freed, like SDL's own result.
+// The fallback names the library and gives the loader's reason, so a message built from this text
+// tells the user what could not be loaded and why. The text is kept until the program ends: it
+// stays valid and must not be freed, like SDL's own result.
 const char* SDL_GetError(void) {
     static const auto real = sdl_function<decltype(&SDL_GetError)>("SDL_GetError");
-    return real != nullptr ? real() : "the SDL library libSDL2-2.0.so.0 cannot be loaded";
+    return real != nullptr ? real() : sdl_library().error.c_str();
 }
 
 // Null is SDL's own sign that no window was made; the renderer and texture wrappers below answer
@@ -185,12 +229,14 @@
     return real != nullptr ? real(renderer, texture) : -1;
 }
 
-// -1 can come back with the library loaded, too: an SDL 2 older than this function has no such
-// name, and dlsym then gives null.
+// The fallback can be taken with the library loaded, too: an SDL 2 older than this function has no
+// such name, and dlsym then gives null. The result is -1 as for other failures, and SDL_GetError
+// names the missing function.
 int SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
     static const auto real =
         sdl_function<decltype(&SDL_SetTextureScaleMode)>("SDL_SetTextureScaleMode");
-    return real != nullptr ? real(texture, scaleMode) : -1;
+    return real != nullptr ? real(texture, scaleMode)
+                           : sdl_function_missing("SDL_SetTextureScaleMode");
 }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
